The seeds that fill a whole sample buffer exist only for module kind 0, and only for results. Kind 1 puts three more header words in front of its samples and has buffers of its own, yet no seed fills its result buffer or the trace buffer of either kind. The roughly 3 MiB answer of full result frames is kind 0 as well. Please add full-buffer seeds for kind 1 results and for traces of both kinds, plus a large kind 1 result answer with its true frame count. Existing seeds keep their names and contents.

The short seeds contain one frame that is filled to a capacity constant: `result_full_kind0`, built from `TK_param::ResultTyp::capacity` with the kind fixed at 0. `tamrekLargeAnswerSeeds()` builds its `full` frame from the same expression and repeats it up to `answerBytes`, again with kind 0 in the header. So the upper end of a sample buffer is exercised through one record type out of four. `TK_param` declares `ResultKind1Typ`, `TraceTyp` and `TraceKind1Typ` separately, each with its own `capacity`, and nothing in these places reaches the end of any of them.

That matters because the harness aborts when a sample count exceeds its buffer, so a count exactly at the limit is the most useful starting point for a fuzzer: one small mutation of the count crosses the line. For kind 1 the count also sits behind a longer head, so a reader that handles the kind 0 layout correctly at full size can still be wrong by three words for kind 1. A seed has to get there directly, because a fuzzer is unlikely to grow a small frame into tens of thousands of samples with a matching length field and count.

The capacities are equal in pairs today, 38000 for both result types and 32000 for both trace types, so I could simply pass `ResultTyp::capacity` for kind 1 too. I prefer two helpers, `fullResultFrame` and `fullTraceFrame`, that select the constant of the matching type. If one of the four buffers is resized later, its seed follows, and no seed silently stops being full or starts overflowing. The helpers sit beside the other frame builders and reuse `resultFrame` and `traceFrame`, so the declared count and the samples still come from one number.

In the short list I replace the single call with a loop over the two kinds, building names from `result_full` and `trace_full` with the usual suffix. The name `result_full_kind0` comes out exactly as before, with the same header values and the same bytes, so anything that refers to it keeps working. The existing comment speaks of a kind 0 trace and has to be widened: read as a trace, a full result of either kind declares more samples than the trace buffer holds. For kind 1 that is 38000 against 32000.

For the large answers, the repetition loop moves into a lambda that takes a name and a kind and returns the finished seed. Copying the loop for kind 1 would be shorter to write, but it would duplicate the rule that a frame is added only while it fits whole, and the exact frame count depends on that rule. `results_3mb` keeps its name and its place at the front, `results_kind1_3mb` follows it, and the broken answer stays last with -1. I leave large trace answers out, because the header describes this set as full result frames and broken ones.

Some values make the effect concrete. A full kind 0 result has 52 bytes of frame header, 14 words and 38000 samples, which is 76108 bytes, and 41 such frames fit into 3145728 bytes. The kind 1 frame has 17 words and is 76120 bytes long, so 41 fit there as well. At present only the first of these answers exists; afterwards both do, each with 41 as its frame count. Likewise, asking for a full kind 1 trace yields nothing today and will yield one frame with 32000 samples.

Callers will notice three more entries from `tamrekAnswerSeeds()` and one more from `tamrekLargeAnswerSeeds()`. Both the writer and the replay iterate over the lists, so neither needs a change. The short seeds are probably also kept as corpus files, in which case the writer has to be run again to add the new ones.

The replay should pin down that each new full frame parses with result 1, and that the kind 1 answer splits into the stated number of parts. A count equal to the capacity is probably accepted for traces just as it is for kind 0 results, since only a count above the buffer makes the harness abort. The first replay has to confirm that. The comment about -1 and the description at the top of the file also need new wording, because both speak of only one result answer.

@@ -2,8 +2,8 @@
  * Builds named answers for the TAMREK harness, each packed with the request state under which it
  * is to be read. Small helpers make binary frames and text lines, and the results are stored with
  * the number of frames they hold. One function gives short cases: replies, unasked frames, glued
- * frames and serial lines. The other gives answers of about 3 MiB, one made of full result frames
- * and one mostly of broken frames.
+ * frames and serial lines, with single full frames among them. The other gives answers of about
+ * 3 MiB: one of full result frames for each named module kind and one mostly of broken frames.
  */
 #include "tamrekanswerseeds.h"
 
@@ -77,6 +77,19 @@
     const QVector<quint32> head = kind == 1 ? resultHead(kind) : QVector<quint32>();
     return tkFrame(kindNames[kind], Id::TraceData, head + QVector<quint32>{quint32(count)},
                    ramp(count));
+}
+
+// Each kind has buffer types of its own, so a full frame takes the capacity that belongs to its
+// kind.
+QByteArray fullResultFrame(int kind) {
+    return resultFrame(kind, Id::Result,
+                       int(kind == 1 ? TK_param::ResultKind1Typ::capacity
+                                     : TK_param::ResultTyp::capacity));
+}
+
+QByteArray fullTraceFrame(int kind) {
+    return traceFrame(kind, int(kind == 1 ? TK_param::TraceKind1Typ::capacity
+                                          : TK_param::TraceTyp::capacity));
 }
 
 QByteArray line(const QByteArray& text) { return text + "\r\n"; }
@@ -152,9 +165,15 @@
     add("models_glued", waiting, frame, 0, Id::CheckMeaStatus, query,
         tkFrame(qex, Id::CheckMeaStatus, statusWords) + tkFrame(kindNames[1], Id::StateAck, {0}),
         2);
-    // A full result buffer: read as a kind 0 trace it holds more samples than the trace buffer.
-    add("result_full_kind0", nothingInFlight, frame, 0, Id::StartMeasure, setting,
-        resultFrame(0, Id::Result, int(TK_param::ResultTyp::capacity)));
+    for (int kind = 0; kind < 2; ++kind) {
+        const QString suffix = "_kind" + QString::number(kind);
+        // A full result buffer: read as a trace it declares more samples than the trace buffer
+        // holds.
+        add("result_full" + suffix, nothingInFlight, frame, kind, Id::StartMeasure, setting,
+            fullResultFrame(kind));
+        add("trace_full" + suffix, nothingInFlight, frame, kind, Id::StartMeasure, setting,
+            fullTraceFrame(kind));
+    }
 
     const QByteArray ipFields("192.168.1.10 255.255.255.0 192.168.1.1");
     add("ifconfig_query", waiting, serial, 0, K::Ifconfig, query, line(ipFields + " vlanid=100"));
@@ -187,13 +206,18 @@
 
 QVector<TamrekAnswerSeed> tamrekLargeAnswerSeeds() {
     constexpr int answerBytes = 3 * 1024 * 1024;
-    const QByteArray full = resultFrame(0, Id::Result, int(TK_param::ResultTyp::capacity));
-    QByteArray results;
-    int resultCount = 0;
     // Adds a frame only while it still fits whole, so the last one is never cut and resultCount is
     // exact.
-    for (; results.size() + full.size() <= answerBytes; ++resultCount)
-        results += full;
+    auto fullResults = [&](const QString& name, int kind) -> TamrekAnswerSeed {
+        const QByteArray full = fullResultFrame(kind);
+        QByteArray results;
+        int resultCount = 0;
+        for (; results.size() + full.size() <= answerBytes; ++resultCount)
+            results += full;
+        return {name,
+                tamrekAnswerInput(nothingInFlight, frame, kind, Id::StartMeasure, setting, results),
+                resultCount};
+    };
 
     // Every fourth frame is sound, the others claim no length, so most pieces end at the next
     // model name.
@@ -205,12 +229,11 @@
     for (int i = 0; glued.size() < answerBytes; ++i)
         glued += i % 4 == 3 ? sound : broken;
 
-    // The first seed carries its true frame count; -1 can be no count, so code that compares the
-    // number has to leave out the second seed.
+    // The result seeds carry their true frame count; -1 can be no count, so code that compares the
+    // number has to leave out the last seed.
     return {
-        {"results_3mb", tamrekAnswerInput(nothingInFlight, frame, 0, Id::StartMeasure, setting,
-                                          results),
-         resultCount},
+        fullResults("results_3mb", 0),
+        fullResults("results_kind1_3mb", 1),
         {"broken_glued_3mb", tamrekAnswerInput(nothingInFlight, frame, 0, Id::StartMeasure,
                                                setting, glued),
          -1},
